The code that prepares the Internet Options for the proxy tests repeats itself. The registry key is created and opened twice with the same long call, the path of the Connections key is put together both when writing and when clearing, and a DWORD is turned into bytes in two places. Both tests also repeat the same steps around each lookup. Please state each of these once, so that a later change to the setup cannot reach one copy and miss the other. The stored values and the checks must stay the same, though a failed check may report a different line.

The test setup imitates the Internet Options dialog by writing three values under `kSettings` and one binary value under its Connections subkey. `writeInternetOptions` does this by managing a registry handle itself. It calls `RegCreateKeyExA`, sets three values, closes the key, calls `RegCreateKeyExA` again with the longer path, sets the binary value and closes again. The two calls differ only in the path, yet each spells out nine arguments.

The path is the second repetition. `std::string(kSettings) + "\\Connections"` is built in `writeInternetOptions` and once more in `clearInternetOptions`. These two must agree, because the second one deletes what the first one stores. If only one of them were changed, the deletion would miss its value, and since `clearInternetOptions` ignores the results, nothing would say so. Later tests would then start with a leftover proxy. A single `kConnections` next to `kSettings` removes that possibility.

The third repetition is the conversion of a `DWORD` to bytes. `append32` does it with a `reinterpret_cast` and `sizeof`, and the ProxyEnable value does it again with its own cast, because `append32` can only append to an existing string. I want a function that returns the four bytes, `bytesOf`, so that both uses can share it. `append32` then has no purpose left: `blob += bytesOf(1)` is as short as `append32(blob, 1)`, and keeping a wrapper around one `+=` would only add a name.

For the registry calls I considered a small helper that returns an opened `HKEY`. It would shorten the two creations, but `writeInternetOptions` would still have to pair each open with a `RegCloseKey` and reuse one `key` variable for two different keys. A class that closes the handle in its destructor would solve the pairing, but it is a lot of structure for four values. It is simpler to let `setValue` take the path and do the opening and closing itself. That also matches `RegDeleteKeyValueA` in the cleanup, which already works from a path and a value name.

The cost is that the settings key is opened three times per row instead of once. For a handful of table rows that does not matter, and `RegCreateKeyExA` simply opens a key that exists already. The order of the writes stays as it is: ProxyEnable, ProxyServer, ProxyOverride, then DefaultConnectionSettings. The access mask and the other arguments also stay the same.

Moving the handle into `setValue` settles a small matter on the failure path as well. Today the `REQUIRE` around `RegSetValueExA` ends the running case before `RegCloseKey` is reached, so the handle stays open. In the new form I keep the result in `status`, close the key, and only then require `ERROR_SUCCESS`. The case still ends with a failure at the same point of the sequence, but the handle is no longer left behind.

As a concrete input I take the row with `{true, "all.example:3128", ""}`. At present `enable` is a `DWORD` holding 1, and the string built from it is 01 00 00 00. With `bytesOf(o.enabled)` the bool is converted to `DWORD` by the parameter, so the same four bytes come out. In the binary value, the version 0x46 gives 46 00 00 00, the counter gives 01 00 00 00, and the flags are 3 because the proxy is enabled and no script is set. The server text has 16 characters, so its length field is 10 00 00 00 before and after.

The row that is switched off is worth checking too, since it is the one where a careless conversion could go unnoticed. For `{false, "proxy.example:8080", "*.corp"}`, ProxyEnable is 00 00 00 00 in both forms and the flags are 1. The strings are built with an explicit size, so the zero bytes are kept and do not cut the data short. The text values still bring their own closing zero through `o.server + '\0'` and `o.override + '\0'`, which `setValue` stores unchanged because it goes by `bytes.size()`.

The last repetition is in the tests. Both loops write the options, call `platform::systemHttpProxy` and check `!proxy.useEnvironment` before they compare the proxy. I put these steps into `systemProxyWith`, which takes the options and the address and returns the answer. The comparisons of `proxy.proxy` and `proxy.noProxy` stay in the tests, because the expected values live in their tables and the second table has no expectation for the exceptions. Moving those as well would need either an extra parameter or a new expectation, and neither belongs to this work.

One effect is noticeable when something fails. `CHECK` records `__FILE__` and `__LINE__`, so a wrong `useEnvironment` will be reported at the line inside `systemProxyWith`, and not in the test that called it. That is acceptable because the helper is called while the `wintest::Row` of the loop is alive, so the failure still belongs to a named row, and the harness records it in the running case. The `REQUIRE` failures for creating a key likewise come from `setValue` in the future.

`kConnections` is a `std::string` built from `kSettings`, not a second literal with the full path. It is initialised before the program's main function starts, and it is only used while a test runs, so I see no problem with initialisation order. Writing the whole path out again as a `constexpr` array would bring back the duplication that I want to remove.

No new case is needed, since the setup is meant to store the same bytes as before and the present rows already depend on them. They cover an enabled proxy, one that is switched off, a per-scheme list, and options with a script address, so they exercise flags 3, 1 and 7. If a length field or a flag came out wrong, the comparisons of the returned proxy would probably show it. What I have to confirm is that both tests still pass on Windows and under Wine.

@@ -20,6 +20,7 @@
 // the configuration script while the lookup is under way. Both tests finish by deleting the
 // values, so that later tests start without a proxy.
 constexpr char kSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+const std::string kConnections = std::string(kSettings) + "\\Connections";
 
 // The server and override texts are stored twice, as values of their own and inside the binary
 // settings; enabled becomes ProxyEnable and a flag bit. The script address goes into the binary
@@ -31,16 +32,15 @@
     std::string script = {}; // "Use automatic configuration script", its address
 };
 
-// Copies the four bytes as they lie in memory, low byte first on Windows: 0x46 becomes 46 00 00
-// 00.
-void append32(std::string& blob, DWORD value) {
-    blob.append(reinterpret_cast<const char*>(&value), sizeof value);
+// The four bytes as they lie in memory, low byte first on Windows: 0x46 becomes 46 00 00 00.
+std::string bytesOf(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // The length counts the text without a closing zero, so "all.example:3128" is preceded by 16. An
 // empty text still takes its four length bytes, which keeps the following fields in place.
 void appendText(std::string& blob, const std::string& text) {
-    append32(blob, DWORD(text.size()));
+    blob += bytesOf(DWORD(text.size()));
     blob += text;
 }
 
@@ -48,11 +48,11 @@
 // and configuration script address.
 std::string connectionSettings(const Options& o) {
     std::string blob;
-    append32(blob, 0x46);
-    append32(blob, 1);
+    blob += bytesOf(0x46);
+    blob += bytesOf(1);
     // The direct bit is set in every case and 4 announces a script address. An enabled proxy gives
     // 3, a switched-off one 1, and an enabled proxy with a script 7.
-    append32(blob, (o.enabled ? 3 : 1) | (o.script.empty() ? 0 : 4));
+    blob += bytesOf((o.enabled ? 3 : 1) | (o.script.empty() ? 0 : 4));
     appendText(blob, o.server);
     appendText(blob, o.override);
     appendText(blob, o.script);
@@ -60,37 +60,42 @@
     return blob;
 }
 
-// Stores exactly bytes.size() bytes, so zeros inside binary data survive and a text value must
-// bring its own closing zero.
-void setValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
-    REQUIRE(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                           DWORD(bytes.size())) == ERROR_SUCCESS);
+// Sets a value of the current user's key at path, which is created if it is missing. Stores
+// exactly bytes.size() bytes, so zeros inside binary data survive and a text value must bring its
+// own closing zero.
+void setValue(const std::string& path, const char* name, DWORD type, const std::string& bytes) {
+    HKEY key = nullptr;
+    REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr) == ERROR_SUCCESS);
+    const LONG status =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                       DWORD(bytes.size()));
+    RegCloseKey(key); // before the check, which may end the case
+    REQUIRE(status == ERROR_SUCCESS);
 }
 
 void writeInternetOptions(const Options& o) {
-    HKEY key = nullptr;
-    REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr) == ERROR_SUCCESS);
-    // REG_DWORD data is four bytes wide, so the bool is widened before its bytes are taken.
-    const DWORD enable = o.enabled;
-    setValue(key, "ProxyEnable", REG_DWORD,
-             std::string(reinterpret_cast<const char*>(&enable), sizeof enable));
-    setValue(key, "ProxyServer", REG_SZ, o.server + '\0');
-    setValue(key, "ProxyOverride", REG_SZ, o.override + '\0');
-    RegCloseKey(key);
-    REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kSettings) + "\\Connections").c_str(),
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS);
-    setValue(key, "DefaultConnectionSettings", REG_BINARY, connectionSettings(o));
-    RegCloseKey(key);
+    // REG_DWORD data is four bytes wide; bytesOf takes a DWORD and so widens the bool.
+    setValue(kSettings, "ProxyEnable", REG_DWORD, bytesOf(o.enabled));
+    setValue(kSettings, "ProxyServer", REG_SZ, o.server + '\0');
+    setValue(kSettings, "ProxyOverride", REG_SZ, o.override + '\0');
+    setValue(kConnections, "DefaultConnectionSettings", REG_BINARY, connectionSettings(o));
 }
 
 // Results are ignored, so a value that is already absent does no harm. The keys themselves stay.
 void clearInternetOptions() {
     for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"})
         RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettings, name);
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, (std::string(kSettings) + "\\Connections").c_str(),
-                       "DefaultConnectionSettings");
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kConnections.c_str(), "DefaultConnectionSettings");
+}
+
+// Writes the options and asks for the proxy for url. The answer must be the system's choice, not
+// the environment's; which proxy it names is left for the caller to compare.
+platform::SystemProxy systemProxyWith(const Options& options, const std::string& url) {
+    writeInternetOptions(options);
+    const platform::SystemProxy proxy = platform::systemHttpProxy(url);
+    CHECK(!proxy.useEnvironment);
+    return proxy;
 }
 
 } // namespace
@@ -118,10 +123,8 @@
     };
     for (const auto& r : rows) {
         wintest::Row row(r.row);
-        writeInternetOptions(r.options);
         const platform::SystemProxy proxy =
-            platform::systemHttpProxy("http://halvex.example/halvex.php");
-        CHECK(!proxy.useEnvironment); // the system's choice, not the environment's
+            systemProxyWith(r.options, "http://halvex.example/halvex.php");
         CHECK_EQ(proxy.proxy, r.proxy);
         CHECK_EQ(proxy.noProxy, r.noProxy);
     }
@@ -187,9 +190,8 @@
         wintest::Row row(r.row);
         // The fixed proxy is enabled in every row, so the first two rows show that the script's
         // answer wins, even when it is DIRECT.
-        writeInternetOptions({true, "fixed.example:8080", "", r.script});
-        const platform::SystemProxy proxy = platform::systemHttpProxy(r.url);
-        CHECK(!proxy.useEnvironment);
+        const platform::SystemProxy proxy =
+            systemProxyWith({true, "fixed.example:8080", "", r.script}, r.url);
         CHECK_EQ(proxy.proxy, r.proxy);
     }
     ::closesocket(s); // ends the server's accept
